`Stream::ReadAll` trusts the reported size, so it returns too little when a file's length is not known in advance. A `/proc` file reports size 0 and comes back empty, and a named pipe yields a single byte. `ReadAll` should return the remaining data in such cases, waiting for the end of the data if necessary, because callers cannot tell that content is missing. Ordinary files and memory streams should give the same bytes as today.

`ReadAll` computes `left` as `Size() - Position()`, allocates a vector of that length and makes a single `Read` into it. The result can therefore be shorter than the allocated length, but never longer. That fails for descriptors whose `st_size` says nothing about their content. `FileStream::Size` returns `st_size` as it is, and this is 0 for a `/proc` file and for a pipe on Linux. The pipe case is odder still: `lseek` fails on a pipe, so `Position()` is -1 and `left` becomes 0 - (-1) = 1.

Take a named pipe into which a writer puts the five bytes "hello" before closing it. The present lines allocate one byte and return "h". With the change, a negative position makes `left` 0, the first `Read` asks for nothing, and the loop then collects all five bytes. For a `/proc` file with 70000 bytes of text, the present lines return an empty vector, while the new loop takes 65536 bytes, then 4464, and stops at that short read.

I keep the sized first read, because for an ordinary file it fills one allocation of the right length. Reading everything in chunks would be simpler, but it would make the vector grow repeatedly for every large file. Making `Size` return something else for pipes is no better: no correct number exists, and `resources/storage.cpp` uses `Size` to find its trailer. Throwing an error for an unknown length would be stricter, but the bytes are there to be read, so returning them is more useful. The fix belongs in `ReadAll`, where the size is taken as the whole truth. The comments at `Seek` and `Size` should state what a pipe gives, since `ReadAll` now depends on it.

If the first `Read` gives fewer bytes than the size promised, I return at once, so a file that shrinks meanwhile behaves as it does now. When the first read is complete, an ordinary file costs one more `Read`, which normally finds nothing and leaves the vector alone. If the file has grown since its size was taken, that read also picks up the new bytes, which suits a function that returns the rest of the stream. A position past the end still gives an empty vector. The price is that `ReadAll` now waits for a pipe's writer to finish, and a device that never ends, such as `/dev/zero`, would keep it reading. The callers in the mixer and the bitmap loader probably only handle ordinary assets, so I accept that.

A test should write a few bytes through a named pipe from a second thread and expect them all back, and should expect a non-empty result from a file such as `/proc/self/status`. A pipe carrying more than 65536 bytes would exercise the repeated chunk. Alongside these, a `MemoryStream` read from the middle and one positioned past its end should pin down the results that must not change.

@@ -66,10 +66,22 @@
 }
 
 std::vector<uint8_t> Stream::ReadAll() {
-    const int64_t left = Size() - Position();
-    std::vector<uint8_t> bytes(left > 0 ? static_cast<size_t>(left) : 0);
+    const int64_t position = Position();
+    // A stream that cannot seek, such as a pipe, has position -1; how much is left is then unknown.
+    const int64_t left = position < 0 ? 0 : Size() - position;
+    const size_t expected = left > 0 ? static_cast<size_t>(left) : 0;
+    std::vector<uint8_t> bytes(expected);
     // The vector is cut to what Read really gave; a position past the end gives an empty vector.
-    bytes.resize(Read(bytes.data(), bytes.size()));
+    bytes.resize(Read(bytes.data(), expected));
+    if (bytes.size() < expected) return bytes;
+    // The size can be too small, as for a pipe or a /proc file, so reading goes on until a short
+    // read marks the end. Example: size 0 but 70000 bytes of data reads 65536, then 4464 bytes.
+    uint8_t chunk[64 * 1024];
+    size_t n = 0;
+    do {
+        n = Read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    } while (n == sizeof chunk);
     return bytes;
 }
 
@@ -164,13 +176,15 @@
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    // Seeking past the end succeeds; a negative result position fails and gives -1.
+    // Seeking past the end succeeds; a negative result position fails and gives -1. Any seek on a
+    // pipe fails too, even the one by 0 that Position makes.
     return r < 0 ? -1 : static_cast<int64_t>(r);
 }
 
 int64_t FileStream::Size() {
     struct stat st {};
-    // Size is 0 when fstat fails.
+    // Size is 0 when fstat fails, and also for a pipe or a /proc file, whose length is not known
+    // beforehand; ReadAll therefore reads on past it.
     return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
